The tests for loading region grids accept wrong answers. For damaged copies that still load, the test calls the lookups and ignores what they return, so a wrong region id goes unnoticed. A failed load is only checked for leftover rows, not for a leftover width. The test with rows that disagree with the width would also pass if the reader dropped its empty second row. Make these tests check lookups against the runs the loaded grid holds, and make sure both failed and successful loads really occur among the damaged copies.

The weak spot is the loop over damaged copies. After a successful read it calls loaded.GetAt(x, y) for a set of positions and discards each result, so the only thing it can detect is a crash or a hang. The comment justifies this by saying that a damaged copy has no known right answers. That is true of the grid that was saved, but not of the one that was loaded: its rows are available through GetRow and GetRowBytes, and the id of a tile follows from them.

Take a copy whose width is still 4 and whose row 0 is loaded as the bytes 00 ff ff ff 7f 01. The first run gives id 0xff00 to 256 tiles and the second gives 0x7fff to 2 more. At x = 3 and y = 0 the tile is 1, so the answer must be 0xff00. In the present loop a GetAt that returns 0x7fff, or no region, passes just as well. With the comparison in place, only 0xff00 passes at that position.

I compute the expected id with a small separate walk over the row's bytes, placed next to RowOf and built on it. It adds up the run lengths, stops at the first run that reaches the tile, and gives kNoRegion when the whole runs end first. A missing row gives an empty vector and therefore also kNoRegion. The alternative is to write out the expected ids per mutant by hand, but that does not work for a generated set, and comparing with the undamaged grid would be wrong as soon as a run byte changes.

The width needs care because it can be damaged as well. The class describes GetAt as giving no region outside the rows and past the runs a row holds, but it does not say what happens when a tile lies past the stored width while a run still covers it. I do not want the test to settle that question. So the comparison applies whenever the tile is below GetWidth, and also whenever GetAt returns an actual region. In the example, x = 9 is tile 4, which is past the width of 4: no region is accepted there, 0xff00 is accepted as well, and any other id fails.

The positions in the loop stay as they are, and the tile and row come from dividing them by 2 and truncating. For -1 this gives -0.5, which truncates to 0, so the conversion to uint32_t is well defined and matches the documented rule that positions between -2 and 0 belong to tile 0. The largest position, 1e9, becomes 500000000, which also fits. There the walk runs out of runs, or finds no such row, and expects no region.

The failure branch has a smaller gap. It checks GetRows but not GetWidth, although a failed Read is documented to free the grid, which sets both to 0. A reader that kept the damaged width would pass today, so I check both. I also count failed and successful reads and require at least one of each after the loop. Otherwise a reader that rejected every copy would never reach the lookups, and the test would still pass.

The hand-laid record with width 10 has a related hole. Its counts are 4 and 0, so row 1 exists but holds no bytes. The lookup in row 1 expects no region, which is exactly what a grid with that row missing would answer. I therefore pin the width at 10 and the row count at 2, and compare row 0 with the bytes 09 00 01 55 so that the stray byte is shown to be kept.

That record is also the right place to check the walk itself, because its answers are known without it. Tile 1 of row 0 must give 9, tile 2 must give no region because the stray byte is too short for a run, and row 1 must give no region at tile 0. Without this, a mistake in the walk would only show up as confusing failures among the damaged copies. The existing GetAt expectations there stay unchanged.

@@ -25,6 +25,20 @@
 {
     const uint8_t* bytes = grid.GetRow(row);
     return bytes ? std::vector<uint8_t>(bytes, bytes + grid.GetRowBytes(row)) : std::vector<uint8_t>();
+}
+
+// The region of a tile, found by walking the whole runs of its row. A missing row, a tile past the
+// runs and stray bytes too few for a run all give no region.
+uint16_t RegionInRow(const Q_RegionGrid& grid, uint32_t row, uint32_t tile)
+{
+    const std::vector<uint8_t> bytes = RowOf(grid, row);
+    uint32_t end = 0; // the first tile past the runs walked so far
+    for (uint32_t at = 0; at + Q_RegionGrid::kRunBytes <= bytes.size(); at += Q_RegionGrid::kRunBytes) {
+        end += bytes[at + 2] + 1u;
+        if (tile < end)
+            return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    return Q_RegionGrid::kNoRegion;
 }
 
 // The tile centre's world coordinate.
@@ -153,11 +167,19 @@
     file.SetBytes(ByteWriter().U32(10).U32(2).U32(4).U32(0).U16(9).U8(1).U8(0x55).bytes);
     Q_RegionGrid loaded;
     ASSERT_EQ(file.Load([&](Q_File& f) { return loaded.Read(f); }), 1);
+    EXPECT_EQ(loaded.GetWidth(), 10u);
+    // Were row 1 dropped, a lookup in it would answer no region just the same.
+    ASSERT_EQ(loaded.GetRows(), 2u);
     EXPECT_EQ(loaded.GetRowBytes(0), 4u);
+    EXPECT_EQ(RowOf(loaded, 0), (std::vector<uint8_t>{9, 0, 1, 0x55}));
     EXPECT_EQ(loaded.GetAt(Centre(1), 1.0f), 9);
     EXPECT_EQ(loaded.GetAt(Centre(2), 1.0f), Q_RegionGrid::kNoRegion);
     EXPECT_EQ(loaded.GetAt(Centre(9), 1.0f), Q_RegionGrid::kNoRegion);
     EXPECT_EQ(loaded.GetAt(1.0f, Centre(1)), Q_RegionGrid::kNoRegion);
+    // The walk that damaged copies are compared with must give the answers known here.
+    EXPECT_EQ(RegionInRow(loaded, 0, 1), 9);
+    EXPECT_EQ(RegionInRow(loaded, 0, 2), Q_RegionGrid::kNoRegion);
+    EXPECT_EQ(RegionInRow(loaded, 1, 0), Q_RegionGrid::kNoRegion);
 }
 
 TEST(Q_RegionGrid, EveryDamagedCopyReadsOrFailsWithoutLargeRequests)
@@ -174,6 +196,9 @@
     // These are the byte offsets of the width, the row count and the three row byte counts, the
     // numbers that steer how much is read.
     plan.fields = {0, 4, 8, 12, 16};
+    // Both outcomes have to occur, or the checks of one of them never run.
+    uint32_t reads = 0;
+    uint32_t failures = 0;
     for (const mutation::Mutant& mutant : mutation::Mutants(good, plan)) {
         file.SetBytes(mutant.bytes);
         Q_RegionGrid loaded;
@@ -182,14 +207,27 @@
             Measure([&] { ok = file.Load([&](Q_File& f) { return loaded.Read(f); }); });
         // The row table is two pointers' worth per stored count at most.
         EXPECT_LE(stats.largest, 2 * mutant.bytes.size() + 256) << mutant.what;
-        // A failed read must leave no rows behind. After a successful one the lookups only have to
-        // return, as a damaged copy has no known right answers.
+        // A failed read must leave no width and no rows behind. After a successful one the lookups
+        // must agree with the runs the rows hold. The width may be damaged too, so a tile past it
+        // may also have no region where a run covers it.
         if (ok != 1) {
+            ++failures;
+            EXPECT_EQ(loaded.GetWidth(), 0u) << mutant.what;
             EXPECT_EQ(loaded.GetRows(), 0u) << mutant.what;
             continue;
         }
-        for (float x : {-1.0f, 0.0f, 3.0f, 7.0f, 9.0f, 1000.0f, 1e9f})
-            for (float y : {-1.0f, 0.0f, 3.0f, 5.0f, 7.0f, 1e9f})
-                loaded.GetAt(x, y);
+        ++reads;
+        for (float x : {-1.0f, 0.0f, 3.0f, 7.0f, 9.0f, 1000.0f, 1e9f}) {
+            for (float y : {-1.0f, 0.0f, 3.0f, 5.0f, 7.0f, 1e9f}) {
+                const uint32_t tile = static_cast<uint32_t>(x / 2.0f); // -1 gives tile 0
+                const uint32_t row = static_cast<uint32_t>(y / 2.0f);
+                const uint16_t id = loaded.GetAt(x, y);
+                if (id != Q_RegionGrid::kNoRegion || tile < loaded.GetWidth()) {
+                    EXPECT_EQ(id, RegionInRow(loaded, row, tile)) << mutant.what << " at " << x << "," << y;
+                }
+            }
+        }
     }
-}
+    EXPECT_GT(reads, 0u);
+    EXPECT_GT(failures, 0u);
+}
